A client that reads the token file while the server is starting can find it missing or still empty, because the old file is deleted first and the new one is filled in place. Failures are also hard to understand: a failed write is reported without its cause, a failed read is reported as an empty file, and an overlong file is silently cut. Readers should see either the complete old token file or the complete new one. Write and read failures should state the system's reason, and a file too long for a token should be refused with its own message.

The writer and the reader of the token file are separate processes. The serve command makes a token, asks for a path with `server.port()`, and calls `writeTokenFile`. The remote client builds the same kind of path and calls `readTokenFile`. Nothing in these two functions synchronises the processes, so what the client gets depends on the state of the file at the moment it looks.

Today `writeTokenFile` unlinks `path`, opens a new file under that same name, and then writes the line. This creates two bad moments for a reader. Between `unlink` and `open` the file does not exist, so the reader's `open` fails. Between `open` and `write` the file exists with zero bytes, so `readTokenFile` reports it as empty. A script that waits for the file to appear and then starts the client at once is exposed to the second moment even on a first start.

The error reporting has a related weakness. If `write` fails or is short, or if `close` fails, the message is only "cannot write " and the path. The `errno` of a failed write is not saved before `close` runs, so the cause is lost. A full disk and an I/O error look the same, although the `open` failure a few lines above does include `strerror(errno)`.

The reader also hides failures. It calls `read` once and turns any result that is not positive into an empty string. If `path` is a directory, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. The present code then says that the token file is empty, which sends the user in the wrong direction. A read interrupted with `EINTR` ends in the same message.

For the write side I want the usual replacement by rename. The token goes into a draft, named `path` plus ".new", in the same folder, and `rename` puts it in place once it is complete and closed. Because both names are in one folder, the rename stays within one file system and is atomic for anyone opening `path`. Retrying in the client would be an alternative, but it would need a guessed delay and would leave every other reader with the problem.

The draft gets the treatment that `path` gets today: it is unlinked first, then opened with the same flags and mode 0600. The comment about `O_EXCL` therefore stays true once it speaks of the draft. I prefer a fixed suffix to a random or per-process one, because a draft left behind by a killed process is then cleared by the next start on the same host and port. Two servers should not be writing the same draft, since the port in the name is probably already bound by one of them.

What remains after a failure needs a decision. The present code leaves no file at `path` when writing fails, because the old one is unlinked at the start. With a draft, the old file would survive a failed write unless I remove it. That older token belongs to an earlier server and would only be refused, so a missing file is the more honest result. I therefore unlink both names on failure and keep today's outcome. A successful start never passes through that state.

Writing itself should not depend on one `write` call taking the whole line. A small `writeAll` loops over short writes, retries on `EINTR`, and returns 0 or the `errno` value. A `write` that returns 0 for a non-empty request counts as `EIO`, so the loop cannot spin. `writeTokenFile` then keeps the first failure in `reason`: the one from `open` or `writeAll`, else the one from `close`, else the one from `rename`. The descriptor is closed after a failed write as well, because the `close` call comes before the test of `reason`.

On the read side, `readAll` fills a string until end of file or a limit and likewise returns 0 or the `errno` value. The limit stays at 128 bytes but becomes a named constant, since the reader both reads up to it and compares against it. Today the buffer passes on at most 127 bytes, so a file of 200 characters yields its first 127 as if they were the token. The new check refuses a file that fills all 128 bytes. Files of up to 127 bytes are still taken whole, as they are now.

Two inputs show the difference. For a normal file of 64 hex digits and a newline, `read` gives 65 bytes, the trailing newline is stripped, and 64 characters come back under both the present and the new code. For a directory at `path`, the present code returns "" with "the token file … is empty". The new code also returns "", but the message is "cannot read the token file …" followed by the system's text for `EISDIR`.

The texts that already carry a reason keep their form. I put the "prefix, path, colon, reason" pattern into one helper, `withReason`, and use it for the folder message in `fallbackFolder` as well as for reading and writing. It takes the `errno` value as an `int` argument, so the value is read at the call, before any string is built. The genuinely empty file keeps its present message, because the stripping loop and the empty check after it do not change.

There are limits that I accept. I do not call `fsync`, since a token is useful only while its server runs and need not survive a power failure. A reader that opens `path` just before the rename still gets the old token, as it would if it came slightly earlier today. The draft name is four characters longer than the final one, which matters only for a host name close to the file system's limit. The signatures stay as they are, so neither caller has to change.

A test should write a token, write a second one over it, and read back the second, checking that the mode is 0600 and that no ".new" file remains. It should place a stale draft beforehand and expect success. For reading, it should cover a 127-byte file, a 128-byte file, an empty file and a directory, and check the message for the last three. A write into a folder that does not exist should return false with the system's reason in `error`.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// makeToken turns each byte into two hex digits, so a token is 64 characters; readTokenFile's
-// 128-byte buffer holds that and the line end.
+// makeToken turns each byte into two hex digits, so a token is 64 characters; with its line end it
+// stays well below kTokenFileLimit.
 constexpr size_t kTokenBytes = 32;
+
+// readTokenFile takes a file shorter than this many bytes and refuses a longer one.
+constexpr size_t kTokenFileLimit = 128;
+
+// `what` and `path`, then the system's text for the errno value `reason`.
+std::string withReason(const char *what, const std::string &path, int reason) {
+    return what + path + ": " + std::strerror(reason);
+}
 
 // A folder that is ours and closed to everyone else, not a link to one.
 bool privateFolder(const std::string &path) {
@@ -28,7 +37,7 @@
 std::string fallbackFolder(std::string &error) {
     std::string folder = "/tmp/vtxctl-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make " + folder + ": " + std::strerror(errno);
+        error = withReason("cannot make ", folder, errno);
         return "";
     }
     // mkdir also ends in EEXIST for a folder, file or link that another user put in /tmp
@@ -38,6 +47,34 @@
         return "";
     }
     return folder;
+}
+
+// Writes the whole of `text`, however many calls it takes; 0, or the errno value of the failure.
+int writeAll(int fd, const std::string &text) {
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        put += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads into `text` up to the end of the file or `limit` bytes; 0, or the errno value.
+int readAll(int fd, size_t limit, std::string &text) {
+    text.assign(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = read(fd, &text[got], limit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
 }
 
 }  // namespace
@@ -83,20 +120,22 @@
 }
 
 bool writeTokenFile(const std::string &path, const std::string &token, std::string &error) {
-    // With the old file gone, O_EXCL makes open create a new one with mode 0600 or fail; an
+    // The token is written to a draft in the same folder and renamed when complete, so a reader of
+    // `path` meets the whole old file or the whole new one.
+    const std::string draft = path + ".new";
+    // With an old draft gone, O_EXCL makes open create a new one with mode 0600 or fail; an
     // existing file's owner and mode are never taken over.
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string line = token + "\n";
-    const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // close comes first in the condition so that the descriptor is released after a failed or
-    // short write too.
-    if (close(fd) != 0 || !ok) {
-        error = "cannot write " + path;
+    unlink(draft.c_str());
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int reason = fd < 0 ? errno : writeAll(fd, token + "\n");
+    // close comes before the test of `reason` so that the descriptor is released after a failed
+    // write too; `reason` keeps the first failure.
+    if (fd >= 0 && close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(draft.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        error = withReason("cannot write ", path, reason);
+        unlink(draft.c_str());
+        // An earlier server's token would only be refused, so it is not left behind.
         unlink(path.c_str());
         return false;
     }
@@ -106,13 +145,21 @@
 std::string readTokenFile(const std::string &path, std::string &error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read the token file " + path + ": " + std::strerror(errno);
+        error = withReason("cannot read the token file ", path, errno);
         return "";
     }
-    char buffer[128];
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    std::string token;
+    const int reason = readAll(fd, kTokenFileLimit, token);
     close(fd);
-    std::string token(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (reason != 0) {
+        error = withReason("cannot read the token file ", path, reason);
+        return "";
+    }
+    // A file that fills the limit may go on after it; a cut token is not handed out.
+    if (token.size() == kTokenFileLimit) {
+        error = "the token file " + path + " is too long to hold a token";
+        return "";
+    }
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     if (token.empty()) error = "the token file " + path + " is empty";
     return token;
